The two preferences tests that store an onboarding step each build their own JSON record and check the result differently. The range test looks at the step alone, so a record discarded in favour of the defaults passes wherever the expected step is 0. Both tests should share one way of checking a stored step, and it should tell a clamped step from a discarded record.

Two loops store a record around a number and look at the onboarding step that loads. The loop over `steps` writes a record holding just `onboardingStep` and compares just that member. The loop over `cases` writes the same record with `cleanOnCopyEnabled` set to true, then branches on `c.read`: either it checks the flag and the step separately, or it compares the whole result with `Preferences{}`. The record text is therefore assembled twice, and the rule for recognising a kept record exists in one loop only.

That difference matters because the default step is 0. For a stored -1, the `steps` loop writes `{"onboardingStep": -1}` and expects 0. If loading threw the record away instead of clamping the step, the defaults would also give 0 and the check would still pass. With the flag in the record, the expected value is a `Preferences` with `cleanOnCopyEnabled` true and step 0. A discarded record has the flag false, so the comparison fails as it should. For a stored 7 the expected step is 2, which already differs from the default, so that case gains less.

I put the record and the comparison into one fixture member, `expectStep`, next to `loadStored`. It takes the number as text, because the spelling of the number is what one of the tests is about, and an optional step, where no value means the defaults. It builds one expected `Preferences` and compares whole records, so the separate checks for kept and discarded records become a single equality. This also covers the members that the record does not mention: they have to keep their defaults, which is what `Preferences::fromJson` promises for missing keys.

I considered clamping inside the helper, since the `cases` loop needs `OnboardingProgress::clampedStep`. That would weaken the `steps` loop, whose expected values are written out by hand: if `clampedStep` had too low an upper bound, the helper would bend the expected 2 in the same way and hide the fault. So the helper compares with exactly the step it is given, and the `cases` loop clamps before calling it. A helper that only returned the loaded record would avoid the question, but each loop would then still need its own way of checking that the record was kept.

The inputs and their expected steps stay as they are. A number such as 9223372036854775808 has no integer reading, so it reaches the helper as an empty optional and must still load as `Preferences{}`. The one change to stored input is that the `steps` records now carry the flag too. Failures are now reported at the line inside the helper, so the helper streams the number into the message, as both loops do today, and the test name tells which loop it came from. No production code has to change, because the stricter comparison follows from the lenient loading rules already in place.

@@ -48,6 +48,19 @@
     Preferences loadStored(const std::string& json) {
         settings->setValue(PreferencesStore::key, QByteArray::fromStdString(json));
         return store().load();
+    }
+
+    // Stores a record with the number, spelled as given, as its onboarding step and checks what it
+    // loads as: that step, or the defaults when step is nullopt. The record also turns on
+    // cleanOnCopyEnabled, which is off in the defaults, so a kept record whose step reads as 0
+    // differs from one that was thrown away.
+    void expectStep(const std::string& number, std::optional<std::int64_t> step) {
+        Preferences expected;
+        if (step) {
+            expected.cleanOnCopyEnabled = true;
+            expected.onboardingStep = *step;
+        }
+        EXPECT_EQ(loadStored(R"({"cleanOnCopyEnabled": true, "onboardingStep": )" + number + "}"), expected) << number;
     }
 };
 
@@ -162,7 +175,7 @@
     // Traced from the table: 7 and 3 read as 2, and -1 and -3 read as 0, so the steps run from 0
     // to 2.
     for (const auto& [stored, read] : steps)
-        EXPECT_EQ(loadStored(std::string(R"({"onboardingStep": )") + stored + "}").onboardingStep, read) << stored;
+        expectStep(stored, read);
 
     Preferences max = loadStored(R"({"options": {"aggressive": true, "spaces": true, "newlines": true,
         "bidi": true, "controls": true, "pua": true, "punct": true, "confusables": true, "nfc": false,
@@ -198,17 +211,10 @@
     // and -9223372036854775808.0 equals the int64 minimum. A fraction, ±1e300, or anything at or
     // above 2^63 (9223372036854775808, written with or without ".0") is rejected.
     for (const auto& c : cases) {
-        const Preferences loaded =
-            loadStored(std::string(R"({"cleanOnCopyEnabled": true, "onboardingStep": )") + c.written + "}");
-        if (c.read) {
-            // cleanOnCopyEnabled surviving as true shows the record was kept rather than replaced
-            // by the defaults.
-            EXPECT_TRUE(loaded.cleanOnCopyEnabled) << c.written;
-            // Read as that integer, then kept within the onboarding's steps.
-            EXPECT_EQ(loaded.onboardingStep, OnboardingProgress::clampedStep(*c.read)) << c.written;
-        } else {
-            EXPECT_EQ(loaded, Preferences{}) << c.written;
-        }
+        // Read as that integer, then kept within the onboarding's steps.
+        std::optional<std::int64_t> step = c.read;
+        if (step) step = OnboardingProgress::clampedStep(*step);
+        expectStep(c.written, step);
     }
 }
 
